The fixed-size text helpers may return at most 255 characters, but the tests say little about results that only just fit. Joining a single character with a text is tried next to the limit only when the result is too long. The padding and decimals cases near the limit use sizes that overflow it, and the limit for substring is tried from position 1. Please cover lengths at and right beside 255 for join, substring and format_width, so that a helper which loses or misplaces the last character that fits is caught. The existing checks stay.

Apart from number_to_text, the helpers in this suite share one contract: a result lives in a buffer of text_size bytes, which is 256, so 255 characters fit and anything longer is cut there. That makes two lengths interesting, 255 as the last one that comes back whole and 256 as the first one that loses a character. The opening comment states only the cutting half of this rule. I want it to state the other half too, because the new cases rest on it.

The join cases show the imbalance most plainly. For two texts there is already a "254 + 1" case, whose result is exactly 255 characters. For the two overloads that mix a text and a character, the neighbouring cases are "255 + character" and "character + 255", and both of those overflow. In the first one the character is dropped altogether, so the case says nothing about whether a character in the very last free place is kept.

Take join of 254 a's and 'c'. The right answer is the 254 a's followed by "c". A version of that overload that refuses the character once 254 places are used would return 254 a's, and "255 + character" would still pass, since it expects the character to vanish anyway. With a "254 + character" case the missing "c" shows at once. The mirrored "character + 254" case does the same for the other overload, and I add an empty first text with 255 characters and a 200 + 55 split, so that the exact fit does not depend on where the two parts meet.

The substring test for large counts takes a source of exactly 255 characters and reads from position 1. That is good for catching an over-read, but position 1 is the one start where an error in combining the position with the limit stays hidden. If the limit were applied to the end position instead of to the count, position 1 would give the right text and position 46 would give a short one.

So I use a source of 45 p's and 255 q's in a heap buffer of exactly 301 bytes. Position 46 is the first q. A count of 254 gives 254 q's, and counts of 255 and 256 both give 255 q's. The header asks the caller to keep the range inside the storage, and 256 bytes from position 46 end precisely on the terminator, so even the largest of these counts is a legitimate call. I stay away from int_max here, because combining a huge count with a later position asks more than the contract clearly promises. A start at 45 adds one p in front of 254 q's, which pins the position itself.

For format_width, the comment on widths beyond the buffer works through 256, 300 and -300, all of which are past the limit. At width 256, "ab" becomes 254 spaces and "a". That proves the cut, but it does not prove that width 255 gives 253 spaces and a complete "ab". If the helper treats an oversized width separately from an ordinary one, which is plausible for something that accepts int_max, then the switch between the two paths is exactly where an off-by-one would sit, and only a width of 255 beside one of 256 tells the two apart.

I give these widths a test of their own instead of adding them to the one about widths beyond the buffer, since a width of 255 is not beyond it and the name would become wrong. Texts, integers and reals each get a right-aligned and a left-aligned field of 255. For reals the contrast is easy to read: 3.5 at width 255 is 247 spaces and "3.500000", while at 256 it is 248 spaces and "3.50000". Left-aligned fields of 256 lose only a padding space, so they expect the same text as at 255.

Padding is one way to reach the limit, and a long text is another. The neighbouring test for long texts starts from 1000 t's, far from the boundary. I add texts of 254, 255 and 256 characters. The telling pair is 255 t's in a field of 256: right-aligned, the leading space pushes out the last t, and left-aligned, all 255 t's survive and the padding is what goes.

Decimals are the third way. The existing comment there reasons about 2000 decimals of pi, again well past the end. For the boundary I prefer 0.5, because its decimal expansion is a 5 followed by zeros, so the expected text can be written directly and needs no reference from printf. "0." plus 253 decimals is exactly 255 characters. A count of 252 leaves one free place, which a width of 255 or a minus sign fills, and a count of 254 gives the same text as 253 because the extra zero is cut.

I considered producing all expected values with printed(), but that would compare one formatted-output call with what is probably another, and these strings are short to describe. Writing them as a prefix plus a run of one character keeps the arithmetic visible in the test. I also keep the concatenations in the forms the suite already uses outside the guarded join test, because the comment on -Wrestrict suggests that prepending a literal to a temporary substring can trigger a false warning in GCC 12. The new case that does exactly that sits in the join test, where the warning is presumably suppressed.

Nothing in the helpers has to change for this. Every expectation follows from the documented limit and from printf-style padding, so I expect the cases to hold as the helpers stand, though that still has to be confirmed by a run. The case names carry the length or width, so that a failure says which side of 255 went wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed-size text helpers from helpers.h: number_to_text, join, substring and
  * format_width. Each helper except number_to_text returns its text in a unique_ptr<char[]>, which
- * text() reads as a C string, and results longer than 255 characters must come back cut at 255.
+ * text() reads as a C string, and results longer than 255 characters must come back cut at 255,
+ * while a result of exactly 255 characters must come back whole.
  * Boundary cases lean on heap buffers of exact size so the address sanitizer catches any read or
  * write past them. For values too long to write out, printed() makes the reference by running the
  * same conversion through vsnprintf and cutting it to 255.
@@ -126,6 +127,11 @@
         {"255 + 0", text(join(a255.c_str(), "")), a255},
         {"255 + 1", text(join(a255.c_str(), "b")), a255},
         {"254 + 1", text(join(a255.substr(1).c_str(), "b")), a255.substr(1) + "b"},
+        {"200 + 55", text(join(a200.c_str(), b200.substr(0, 55).c_str())),
+         a200 + std::string(55, 'b')},
+        {"0 + 255", text(join("", a255.c_str())), a255},
+        {"254 + character", text(join(a255.substr(1).c_str(), 'c')), a255.substr(1) + "c"},
+        {"character + 254", text(join('c', a255.substr(1).c_str())), "c" + a255.substr(1)},
         {"255 + character", text(join(a255.c_str(), 'c')), a255},
         {"character + 255", text(join('c', a255.c_str())), "c" + a255.substr(1)},
         {"very long texts", text(join(long_text.c_str(), long_text.c_str())),
@@ -156,6 +162,21 @@
     // bytes are compared with memcmp.
     const char expected[] = {'B', '\0', 'C', 'D', '\0'};
     EXPECT_EQ(std::memcmp(result.get(), expected, sizeof expected), 0);
+}
+
+TEST(Substring, CountsAround255FromALaterPosition) {
+    // 45 p's, 255 q's and a terminator fill 301 bytes on the heap: position 46 is the first q, and
+    // 256 bytes from there end with the terminator, the last byte of the storage.
+    std::string source(45, 'p');
+    source.append(255, 'q');
+    auto storage = std::make_unique<char[]>(source.size() + 1);
+    std::memcpy(storage.get(), source.c_str(), source.size() + 1);
+    check({
+        {"254 from 46", text(substring(storage.get(), 46, 254)), std::string(254, 'q')},
+        {"255 from 46", text(substring(storage.get(), 46, 255)), std::string(255, 'q')},
+        {"256 from 46", text(substring(storage.get(), 46, 256)), std::string(255, 'q')},
+        {"255 from 45", text(substring(storage.get(), 45, 255)), source.substr(44, 255)},
+    });
 }
 
 TEST(Substring, CountAbove255IsCutAt255) {
@@ -220,6 +241,24 @@
     });
 }
 
+TEST(FormatWidth, WidthsAroundTheLimit) {
+    // A field of 255 fills the buffer and keeps its last character; a field of 256 loses one,
+    // which is only a padding space when the value is on the left.
+    check({
+        {"text, 254 right", text(format_width("ab", 254)), spaces(252) + "ab"},
+        {"text, 255 right", text(format_width("ab", 255)), spaces(253) + "ab"},
+        {"text, 255 left", text(format_width("ab", -255)), "ab" + spaces(253)},
+        {"text, 256 left", text(format_width("ab", -256)), "ab" + spaces(253)},
+        {"empty text, 255", text(format_width("", 255)), spaces(255)},
+        {"integer, 255 right", text(format_width(42, 255)), spaces(253) + "42"},
+        {"integer, 255 left", text(format_width(-42, -255)), "-42" + spaces(252)},
+        {"integer, 256 left", text(format_width(-42, -256)), "-42" + spaces(252)},
+        {"real, 255 right", text(format_width(3.5, 255)), spaces(247) + "3.500000"},
+        {"real, 256 right", text(format_width(3.5, 256)), spaces(248) + "3.50000"},
+        {"real, 255 left", text(format_width(3.5, -255, 1)), "3.5" + spaces(252)},
+    });
+}
+
 TEST(FormatWidth, WidthsBeyondTheBufferGiveTheCutResult) {
     // Padding counts toward the 255-character limit: "ab" at width 256 is 254 spaces then "ab",
     // cut after the "a"; at width 300 the first 255 characters are all spaces; at -300 it is "ab"
@@ -235,6 +274,23 @@
         {"integer, smallest width", text(format_width(-42, int_min)), "-42" + spaces(252)},
         {"real, largest width", text(format_width(3.5, int_max)), spaces(255)},
         {"real, smallest width", text(format_width(3.5, int_min, 1)), "3.5" + spaces(252)},
+    });
+}
+
+// The text itself ends at the limit or next to it, so a single column of padding decides which
+// character comes last.
+TEST(FormatWidth, TextsOfAbout255CharactersToAWidth) {
+    const std::string t254(254, 't');
+    const std::string t255(255, 't');
+    const std::string t256(256, 't');
+    check({
+        {"254 characters, 255 right", text(format_width(t254.c_str(), 255)), spaces(1) + t254},
+        {"254 characters, 255 left", text(format_width(t254.c_str(), -255)), t254 + " "},
+        {"255 characters, width 0", text(format_width(t255.c_str(), 0)), t255},
+        {"255 characters, width 255", text(format_width(t255.c_str(), 255)), t255},
+        {"255 characters, 256 right", text(format_width(t255.c_str(), 256)), spaces(1) + t254},
+        {"255 characters, 256 left", text(format_width(t255.c_str(), -256)), t255},
+        {"256 characters, width 0", text(format_width(t256.c_str(), 0)), t255},
     });
 }
 
@@ -256,6 +312,21 @@
     });
 }
 
+// "0." and 253 decimals make exactly 255 characters; 0.5 is a 5 and then only zeros, so the
+// expected digits can be written out.
+TEST(FormatWidth, DecimalsCountsAroundTheLimit) {
+    const std::string half_252 = "0.5" + std::string(251, '0');
+    const std::string half_253 = "0.5" + std::string(252, '0');
+    check({
+        {"252 decimals", text(format_width(0.5, 0, 252)), half_252},
+        {"253 decimals", text(format_width(0.5, 0, 253)), half_253},
+        {"254 decimals", text(format_width(0.5, 0, 254)), half_253},
+        {"252 decimals, negative", text(format_width(-0.5, 0, 252)), "-0.5" + std::string(251, '0')},
+        {"252 decimals, 255 right", text(format_width(0.5, 255, 252)), spaces(1) + half_252},
+        {"252 decimals, 255 left", text(format_width(0.5, -255, 252)), half_252 + " "},
+    });
+}
+
 // The pi value with 2000 decimals is 2002 characters, so width 2100 adds 98 spaces and keeps 157
 // of its characters, while width 2300 adds 298 and keeps only spaces.
 TEST(FormatWidth, DecimalsCountsBeyondTheBufferGiveTheCutResult) {
